The channel plan tests check what a channel mask does once it is applied, but not the two answers the engine can get beforehand: which mask a request would leave, and whether a mask allows a given data rate. A wrong answer there could let the device accept a setting it cannot transmit with. Please cover both. The mask answer should agree with what applying it does, read 0 for a refusal and change nothing. The rate answer should follow the channels of the mask asked about, including rates outside the plan and an empty mask.

The mask test sets up the operating plan, puts c.enabled into KELO.channelMap, calls mapChannels and compares both the result and the map left behind. That pins down the applied outcome. The engine's internal header also declares requestedMask, which returns the mask a request would leave, or 0 when it is refused, and maskAllowsDr, which returns 1 when a rate of the plan is allowed by a channel of the given mask. The present lines call neither of them, so a fault in one would surface only where it happens to disturb mapChannels or nextTx.

These two answers matter because a network request can carry a mask and a data rate together. The engine probably asks for the resulting mask first, judges the rate against it, and applies the request only if both are acceptable. I have not confirmed that sequence in the engine's command handling, but the declarations are shaped for it. If the rate were judged by the mask in force instead, the device could switch to a rate that no remaining channel carries.

For requestedMask, the cheapest thorough check sits inside the existing loop. Each case already holds c.result and c.after, so the expected answer is c.after when the request is accepted and 0 when it is refused. No second table is needed, and any case added later is covered automatically. A separate table would repeat the same masks and could drift away from the first one.

The order inside the loop matters. The question has to come before mapChannels, because an accepted mask replaces KELO.channelMap and the answer would then be computed from a different starting point. Right after asking I compare KELO.channelMap with c.enabled, so a version of requestedMask that applied the mask itself would fail there, rather than being hidden by the mapChannels call that follows.

The 0x00C3 example shows the value of this. With 0x00FF enabled, channels 6 and 7 have no frequency. Today the test sees mapChannels return 1 and KELO.channelMap become 0x0003. With the extra check, requestedMask(0, 0x00C3) must also give 0x0003, not the raw 0x00C3. That difference is worth pinning, because a caller that trusted 0x00C3 would be counting two channels that cannot be used.

For maskAllowsDr I want channels whose rates differ, since the default map is the same for all six channels of the plan and cannot show which channel gave the answer. I give channel 3 only DR_SF12, channel 4 the full value 0xFFFF, and channel 5 only DR_FSK. Mask 0x0008 with DR_SF11 then has to give 0, while mask 0x0009 gives 1, because channel 0 joins in and still has its default rates. Mask 0x0028 with DR_SF7 gives 0, since neither channel 3 nor channel 5 carries that rate.

The 0xFFFF map on channel 4 is there for rates outside the plan. Its bits 8 and 15 are set, so a function that only tested the channel's bit would answer 1 for DR_NONE and for 15. The declaration asks for a rate of the plan, so both must give 0, while DR_FSK on the same channel still gives 1. I choose 15 because it is the largest value a four-bit data-rate field can hold. The empty mask must give 0 even for DR_SF7, which the ordinary channels allow.

A second, shorter test joins the two questions. With channel 5 as the sole carrier of DR_FSK, the mask in force, 0x003F, allows that rate. A request for 0x001F is acceptable but drops channel 5, so DR_FSK must be refused against the answer, while DR_SF7 is still allowed. A request on page 1 is refused with 0, and that 0 must allow no rate. I compare the whole KELO record before and after, as KELO_setupChannel's refusal test does, so that asking is shown to leave no trace at all.

Two of the nextTx tests rest on the same fact without stating it. One restricts channels 3 and 4 to DR_SF12 so that the band has nothing for the current rate, and the other sets DR_SF7B with a comment that no channel of the plan allows it. I turn both into assertions on maskAllowsDr with KELO.datarate. They check the premise, and they tie the query to the channel choice it is supposed to predict. They are ASSERT checks because the rest of each test means little if the premise fails.

I leave out masks that name channels currently switched off when calling maskAllowsDr directly. The declaration suggests that the argument alone decides, but a caller would normally pass an answer from requestedMask, so I do not want to fix more than that. The existing checks stay as they are, and the opening comment names the new subject. No engine code changes, so what the tests expect must follow from the declared behaviour of both functions.

@@ -1,7 +1,8 @@
 // The MAC engine's EU868 channel plan: default channel sets, channel
-// definitions and masks, air time, duty-cycle accounting and the choice of
-// band and channel for the next transmission. The radio is up because the
-// plan draws its random start channels from the radio's noise.
+// definitions and masks, the data rates a mask allows, air time, duty-cycle
+// accounting and the choice of band and channel for the next transmission.
+// The radio is up because the plan draws its random start channels from the
+// radio's noise.
 #include <cmath>
 
 #include "kelo_internal.h"
@@ -165,6 +166,10 @@
     for (const Case& c : cases) {
         operatingPlan();
         KELO.channelMap = c.enabled;
+        // requestedMask tells beforehand which mask would be left, 0 for a refusal, and leaves
+        // applying it to mapChannels.
+        EXPECT_EQ(requestedMask(c.page, c.mask), c.result ? c.after : 0) << std::hex << c.mask;
+        EXPECT_EQ(KELO.channelMap, c.enabled) << std::hex << c.mask;
         EXPECT_EQ(mapChannels(c.page, c.mask), c.result) << std::hex << c.mask;
         EXPECT_EQ(KELO.channelMap, c.after) << std::hex << c.mask;
     }
@@ -173,8 +178,50 @@
     KELO.channelMap = 0x00FF;
     // With 0x00FF enabled, mask 0x00C3 keeps channels 0, 1, 6 and 7. Channels 6 and 7 have no
     // frequency, so only 0x0003 remains.
+    EXPECT_EQ(requestedMask(0, 0x00C3), 0x0003);
     EXPECT_EQ(mapChannels(0, 0x00C3), 1);
     EXPECT_EQ(KELO.channelMap, 0x0003);
+}
+
+TEST_F(MacChannels, MaskAllowsTheRatesOfItsOwnChannels)
+{
+    operatingPlan();
+    // Channels 0 to 2 keep the default DR_SF12 to DR_SF7. Channel 4 has every bit set, also those
+    // that stand for no rate of the plan.
+    KELO.channelDrMap[3] = DR_RANGE_MAP(DR_SF12, DR_SF12);
+    KELO.channelDrMap[4] = 0xFFFF;
+    KELO.channelDrMap[5] = DR_RANGE_MAP(DR_FSK, DR_FSK);
+    const struct {
+        u2_t mask;
+        dr_t dr;
+        bit_t allowed;
+    } cases[] = {
+        {0x0007, DR_SF12, 1}, {0x0007, DR_SF7, 1}, {0x0007, DR_SF7B, 0},
+        {0x0008, DR_SF12, 1}, {0x0008, DR_SF11, 0},
+        {0x0009, DR_SF11, 1},  // channel 0 allows what channel 3 does not
+        {0x0020, DR_FSK, 1},  {0x0020, DR_SF7, 0}, {0x0028, DR_SF7, 0},
+        {0x0010, DR_FSK, 1},  {0x0010, DR_NONE, 0}, {0x0010, 15, 0},
+        {0x0000, DR_SF7, 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(maskAllowsDr(c.mask, c.dr), c.allowed)
+            << "dr " << int(c.dr) << " mask " << std::hex << c.mask;
+    }
+}
+
+TEST_F(MacChannels, RateIsJudgedByTheRequestedMaskNotTheOneInForce)
+{
+    operatingPlan();
+    // Only channel 5 carries FSK, and the requested mask switches it off.
+    KELO.channelDrMap[5] = DR_RANGE_MAP(DR_FSK, DR_FSK);
+    const kelo_t before = KELO;
+    EXPECT_EQ(maskAllowsDr(KELO.channelMap, DR_FSK), 1);
+    const u2_t left = requestedMask(0, 0x001F);
+    EXPECT_EQ(left, 0x001F);
+    EXPECT_EQ(maskAllowsDr(left, DR_FSK), 0);
+    EXPECT_EQ(maskAllowsDr(left, DR_SF7), 1);
+    EXPECT_EQ(maskAllowsDr(requestedMask(1, 0x0020), DR_FSK), 0) << "a refused mask allows no rate";
+    EXPECT_EQ(std::memcmp(&before, &KELO, sizeof KELO), 0) << "asking changes nothing";
 }
 
 TEST_F(MacChannels, AirTimeMatchesKnownFrames)
@@ -328,6 +375,8 @@
     // open at 0, so the 1 % band's opening at 400 decides.
     KELO.channelDrMap[3] = DR_RANGE_MAP(DR_SF12, DR_SF12);
     KELO.channelDrMap[4] = DR_RANGE_MAP(DR_SF12, DR_SF12);
+    ASSERT_FALSE(maskAllowsDr(0x0018, KELO.datarate));
+    ASSERT_TRUE(maskAllowsDr(0x0007, KELO.datarate));
     KELO.bands[BAND_MILLI].avail = 0;
     KELO.bands[BAND_CENTI].avail = after(0, 400);
     KELO.bands[BAND_DECI].avail = after(0, 900);
@@ -341,6 +390,7 @@
     // txChnl keeps its value, and the start is no later than the latest band opening (300) rather
     // than a far-off time.
     KELO.datarate = DR_SF7B;  // no channel of the plan allows it
+    ASSERT_FALSE(maskAllowsDr(KELO.channelMap, KELO.datarate));
     KELO.txChnl = 2;
     const ostime_t now = 1000;
     KELO.bands[BAND_MILLI].avail = after(now, 300);
